The wide-digit tests put only the full-width digits １ to ５ into the response, and they compare only the width of that whole line with a line of kana. A face that draws ６ to ０ narrow goes unnoticed, and so does a single digit that is somewhat too narrow, because its neighbours make up for it. Please have the tests cover all ten full-width digits in both skins and check each digit's own drawn width against that of a kana. A failure of that check should name the digit concerned. The present checks stay as they are.

The response that ExpectWideDigits puts on the server holds three lines: １２３４５, あいうえお and 12345. Each is measured with TextWidth, and the digits line has to reach 0.95 of the kana line and exceed 1.5 times the ASCII line. This catches a skin that draws the five digits in a narrow proportional face, which is the main failure. It leaves two gaps: half of the digits are never on the page, and the comparison is made on a total.

The total matters because the 5 percent tolerance applies to five characters together. Suppose that a kana is 16 px wide, so that the kana line is 80 px, and that １ is drawn 12.5 px wide while ２ to ５ are 16 px each. The digits line is then 76.5 px, and the limit is 76 px. With an ASCII line of 40 px the second limit is 60 px, so both present checks pass although １ is visibly too narrow. With a limit per character, 12.5 px is compared with 0.9 of 16 px, which is 14.4 px, and the check fails for １ alone.

The missing digits are the simpler case. If ６ to ０ come from another face and are 8 px wide each, the present test sees nothing, because no such line is in the response. With ６７８９０ as a line of its own, its width is 40 px against the same limit of 76 px, and the test fails. I give these digits their own line rather than lengthening the first one. That way both digit lines have five characters, like the kana and ASCII lines, and the existing factors apply to them unchanged.

For the widths of single characters I want a helper beside TextWidth that finds the same kind of text line and moves one range over it, one character at a time. Calling TextWidth once per digit would need every digit to be a text line by itself, which would change what the response looks like and would no longer measure digits in a run. The helper returns all widths from one script call, so a line costs one round trip to the page rather than five. It takes the position of the text inside the node into account, since a node that matches after trimming may still begin with white space.

A character can have more than one client rectangle, or an empty one where a line breaks beside it. The window is not shown in these tests, and in such a window the view is 0 px wide and every character takes a line of its own. The helper therefore adds up the rectangles of a character instead of taking the first one. Indexing by position is safe here because each of these digits is a single UTF-16 code unit.

I choose 0.9 for the single character and keep 0.95 for the line. The edges of one character's box may be rounded by the browser, and on a box of about 16 px that is a larger share than on a whole line. A half-width digit is near 0.5, so 0.9 still separates the two cases clearly. The reference is the kana line divided by five, an average, so one slightly narrower or wider kana does not decide the result.

An empty result must not pass silently. When the page has no such line the helper returns an empty list, and a loop over it would check nothing. The size is therefore asserted to equal the number of digits before the loop starts. For the same reason the width of the ６７８９０ line is asserted to be positive, as is already done for the other lines. Each failure of the per-digit check prints the digit, its width and the width of a kana.

Everything goes through ExpectWideDigits, which the Katjusha test shares with the default one, so both skins get the new checks without a further test case. The existing assertions on １２３４５, the kana and the ASCII digits stay as they are. The only includes I add are the Qt headers for the list and variant types that the helper uses directly.

@@ -7,6 +7,8 @@
 #include "render/EmbeddedWB.h"
 #include "render/TavuBrowser.h"
 
+#include <QList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace PostTest;
@@ -28,14 +30,47 @@
         .toDouble();
 }
 
-// Opens a thread whose response holds full-width digits, kana and ASCII digits, and checks their
-// drawn widths.
+// The drawn width, in CSS pixels, of each character of the page's text line that is exactly the
+// text; empty when the page has no such line.
+QList<double> CharWidths(TTavuBrowser *tab, const QString &text)
+{
+    const QVariantList boxes =
+        RunInPage(tab, QStringLiteral("(function(){"
+                                      " const walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
+                                      " for (let n = walk.nextNode(); n; n = walk.nextNode()) {"
+                                      "  if (n.data.trim() !== '%1') continue;"
+                                      "  const at = n.data.indexOf('%1'); const r = document.createRange();"
+                                      "  return Array.from('%1', (c, i) => {"
+                                      "   r.setStart(n, at + i); r.setEnd(n, at + i + 1);"
+                                      "   return Array.from(r.getClientRects()).reduce((sum, box) => sum + box.width, 0); }); }"
+                                      " return []; })()")
+                           .arg(text))
+            .toList();
+    QList<double> widths;
+    for (const QVariant &box : boxes)
+        widths.append(box.toDouble());
+    return widths;
+}
+
+// Checks that no digit of the line is narrower than a kana. A single character is given more room
+// than a whole line, as the edges of its box may be rounded.
+void ExpectEachAsWide(TTavuBrowser *tab, const QString &digits, double oneKana)
+{
+    const QList<double> widths = CharWidths(tab, digits);
+    ASSERT_EQ(widths.size(), digits.size());
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        EXPECT_GE(widths[i], oneKana * 0.9)
+            << digits.mid(i, 1).toStdString() << ": " << widths[i] << " against " << oneKana;
+}
+
+// Opens a thread whose response holds the ten full-width digits, kana and ASCII digits, and checks
+// their drawn widths: those of the lines and that of each full-width digit.
 void ExpectWideDigits(TPostWindowEnv &env)
 {
     const QString key = QStringLiteral("1000000001");
     env.server.AddThread(News, key, QStringLiteral("全角数字"));
     env.server.AppendRes(News, key, QStringLiteral("名無し"), QString(),
-                         QStringLiteral("１２３４５<br>あいうえお<br>12345"));
+                         QStringLiteral("１２３４５<br>６７８９０<br>あいうえお<br>12345"));
     ItemRef item(NewsItem(env, key));
     OpenThread(env, item.get());
     ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
@@ -43,6 +78,7 @@
     ASSERT_TRUE(WaitFor([tab] { return !tab->Browser()->IsBusy(); }));
 
     const double digits = TextWidth(tab, QStringLiteral("１２３４５"));
+    const double otherDigits = TextWidth(tab, QStringLiteral("６７８９０"));
     const double kana = TextWidth(tab, QStringLiteral("あいうえお"));
     const double ascii = TextWidth(tab, QStringLiteral("12345"));
     ASSERT_GT(digits, 0);
@@ -50,6 +86,13 @@
     ASSERT_GT(ascii, 0);
     EXPECT_GE(digits, kana * 0.95) << digits << " against " << kana;
     EXPECT_GT(digits, ascii * 1.5) << digits << " against " << ascii;
+    ASSERT_GT(otherDigits, 0);
+    EXPECT_GE(otherDigits, kana * 0.95) << otherDigits << " against " << kana;
+    EXPECT_GT(otherDigits, ascii * 1.5) << otherDigits << " against " << ascii;
+
+    const double oneKana = kana / 5;   // the kana line has five
+    ExpectEachAsWide(tab, QStringLiteral("１２３４５"), oneKana);
+    ExpectEachAsWide(tab, QStringLiteral("６７８９０"), oneKana);
 }
 
 }  // namespace
